The factory tests check only a host written without a scheme, as the --host flag or in config.yml, and that case always ends in a failed request. Nothing covers a host that names http. A regression that forces https onto such a host, or misses the token stored for it, would go unnoticed. For a host given as http://..., by flag and by config.yml, we want a test that runs the whole command. It should show a plain HTTP request that carries the stored token, and the server's answer in the output. The existing TLS checks must stay as they are.

The listener in this test file supports only one kind of scenario. `FirstBytes` accepts a connection, does one `recv`, keeps what it read in `bytes_` and closes the connection. The client therefore never gets an answer, and the existing test has to expect exit code 1 and a message beginning "error: request: Get". That suits a TLS handshake, which the test wants to see begin and nothing more. It cannot show a request that succeeds.

The missing case is a host that names its scheme. From the API client's contract I know that a host gets "https://" in front unless it already names http or https, and that the store key of a host drops either scheme. The existing loop exercises the first half of that rule with a bare host. No assertion here would notice if the factory put https in front of a host that says http, or looked up its token under a key that still contains the scheme.

To cover it properly, the listener has to be able to reply. I give the `FirstBytes` constructor an optional `answer`, kept in `answer_`, and the thread sends it after storing the first bytes and before closing. The default is an empty string, and then nothing is sent, so the existing `FirstBytes listener;` still reads and hangs up exactly as it does now. I pass `MSG_NOSIGNAL` because a client that has already closed its end could otherwise raise SIGPIPE and kill the whole test process instead of failing one check.

I could also assert only on the failed request, with "http://" in the error message in place of "https://". That needs no change to the listener, but it pins just the URL text and the first bytes. A 200 answer proves that the exchange works end to end: the request is well formed, the answer is read, and the command prints it. I could also read in a loop until the blank line that ends the request headers. I decide against it: the request is a GET of a few hundred bytes at most, which on loopback probably arrives in one piece and fits the 4096-byte buffer. A loop would also make a wrong TLS attempt wait for the client's time-out, whereas a single read followed by a plain answer makes it fail at once.

Both tests need the same preparation: a fresh `CmdEnv`, a token for the listener's host, and the host passed either in config.yml or as `--host` before `api`. Copying those lines would invite the two tests to drift apart, so I move them into `get_campaigns`, which takes the scheme to put in front of the host, the listener and `from_config`. The token is always stored under the bare `listener.host()`. That matters for the http case, because the test then also shows that the bare host and its http form share one stored token. The TLS test passes an empty scheme, so it builds the same arguments and the same config text as before, and its assertions stay untouched.

Take a listener on port 40123 as an example. Today the test writes `host: 127.0.0.1:40123`, the listener receives bytes starting with 0x16, and the command exits with 1 and names "https://127.0.0.1:40123/api/v1/campaigns" in its message. With the helper and an empty scheme, every one of those values is the same. In the new test the host becomes "http://127.0.0.1:40123". The listener should receive "GET /api/v1/campaigns HTTP/" followed by the version and headers, among them one holding tok-1, and it returns the JSON object with the id cmp-1. The command then exits with 0.

The canned answer has to be correct HTTP. Its body, `{"id":"cmp-1"}`, is 14 bytes long, which is what `Content-Length` states, and `Connection: close` matches what the listener does next. I check only that cmp-1 occurs in the output. The `api` command probably reformats the JSON, and its layout is not this test's concern. For the same reason I look for the request line up to "HTTP/" without the version, and for the token itself instead of the exact spelling of the header around it.

The order of the checks needs some care. `bytes()` waits for the listener's thread, so if the command failed before connecting, that wait would never end. The new test therefore uses `ASSERT_EQ` on the exit code before it asks for the bytes. On failure it leaves the test body, and the listener's destructor has to end the pending `accept`; it is written to do that. The error stream is printed with that assertion, so the cause is readable.

The new test should pin down three things for both ways of giving the host: the request is plain HTTP to the expected path, it carries the token stored for the bare host, and the answer reaches standard output. Together with the untouched TLS checks, this fixes both sides of the scheme rule. If the default scheme were dropped, the first test would fail, and if https were forced onto every host, the second one would.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,13 @@
 
 using quon::testing::CmdEnv;
 using quon::testing::fresh_token;
+using quon::testing::RunResult;
 
 // Accepts one connection on 127.0.0.1, keeps the first bytes the client
-// sends and hangs up.
+// sends, replies with `answer` (nothing when it is empty) and hangs up.
 class FirstBytes {
   public:
-    FirstBytes() {
+    explicit FirstBytes(std::string answer = {}) : answer_(std::move(answer)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -36,6 +38,8 @@
             char buf[4096];
             ssize_t n = ::recv(conn, buf, sizeof buf, 0);
             if (n > 0) bytes_.assign(buf, static_cast<std::size_t>(n));
+            if (n > 0 && !answer_.empty())
+                ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
             ::close(conn);
         });
     }
@@ -56,7 +60,23 @@
     int port_ = 0;
     std::thread thread_;
     std::string bytes_;
+    std::string answer_;
 };
+
+// Runs `quon api /campaigns` against the listener, whose host is written with
+// `scheme` in front, in config.yml or as the --host flag. The token tok-1 is
+// stored for the bare host.
+RunResult get_campaigns(const std::string& scheme, const FirstBytes& listener, bool from_config) {
+    CmdEnv env;
+    env.store_token(listener.host(), fresh_token("tok-1"));
+    std::string host = scheme + listener.host();
+    std::vector<std::string> args{"api", "/campaigns"};
+    if (from_config)
+        env.write_config("host: " + host + "\n");
+    else
+        args.insert(args.begin(), {"--host", host});
+    return env.run(args);
+}
 
 // A host written without a scheme, as a flag or in config.yml, names the
 // same stored token as its https form: requests to it go out over TLS, so the
@@ -64,15 +84,7 @@
 TEST(FactoryTest, HostWithoutSchemeIsReachedOverTLS) {
     for (bool from_config : {false, true}) {
         FirstBytes listener;
-        CmdEnv env;
-        env.store_token(listener.host(), fresh_token("tok-1"));
-        std::vector<std::string> args{"api", "/campaigns"};
-        if (from_config)
-            env.write_config("host: " + listener.host() + "\n");
-        else
-            args.insert(args.begin(), {"--host", listener.host()});
-
-        auto r = env.run(args);
+        auto r = get_campaigns("", listener, from_config);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(r.err.starts_with("error: request: Get \"https://" + listener.host() +
                                       "/api/v1/campaigns\": "))
@@ -84,5 +96,22 @@
     }
 }
 
+// A host that names http keeps its scheme and shares the token stored for the
+// bare host: the request goes out as plain HTTP and its answer is printed.
+TEST(FactoryTest, HostNamingHttpIsReachedOverPlainHTTP) {
+    for (bool from_config : {false, true}) {
+        FirstBytes listener("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Content-Length: 14\r\nConnection: close\r\n\r\n"
+                            "{\"id\":\"cmp-1\"}");
+        auto r = get_campaigns("http://", listener, from_config);
+        // Without a connection bytes() would wait for ever, so stop here.
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("cmp-1"), std::string::npos) << r.out;
+        std::string sent = listener.bytes();
+        EXPECT_TRUE(sent.starts_with("GET /api/v1/campaigns HTTP/")) << sent;
+        EXPECT_NE(sent.find("tok-1"), std::string::npos) << sent;
+    }
+}
+
 } // namespace
 } // namespace quon::pkg::factory
